The decoration benchmarks are there to show whether each frame part keeps up with the 15 ms animation tick, but each one reports only an average over its frames. An average below 15 ms can hide single frames that miss the tick, and those are what a user sees as stutter.

Every benchmark in this file should also report how long its slow frames take and what share of its timed frames exceeds the tick. The untimed first frame must not count. Benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The comment at the top of the file sets the criterion: an animation tick is 15 ms, and a part that takes longer cannot keep up with it. The benchmarks do not answer that question directly. Each one passes its drawing to TimeFramePart, which runs the frame in the benchmark library's loop, and the library then divides the total time by the number of iterations. The reader gets a mean and has to compare it with 15 ms by hand.

The mean is the wrong figure for a deadline. Suppose a part draws 100 timed frames, 94 of them in 10 ms and 6 in 40 ms. The mean is 11.8 ms, which looks comfortable, yet six frames each overrun the tick by 25 ms. The present output does not distinguish this from a part that takes 11.8 ms in every frame. The parts that rebuild something in each frame, such as the field picture of moving planets or the warped plane that is not still, probably vary the most, because they allocate and upload as well as draw.

I therefore want three more figures beside the mean: the time that 95 of 100 frames stay within, the slowest frame, and the share of frames longer than the tick. For the 100 frames above they are 40 ms, 40 ms and 0.06. For 20 frames of which 19 take 12 ms and one takes 16 ms, the mean is 12.2 ms, and the new figures are 12 ms, 16 ms and 0.05. The first part misses the tick regularly, while the second has one outlier, and the report now tells them apart.

The library could derive a share of the tick from the mean through a rate counter, which would need no clock of my own. That only rescales the mean and hides the same frames. Its repetition statistics do not help either, because they compare the means of whole repetitions with each other, not single frames. The individual durations have to be recorded while the frames run.

The shared helper TimeFramePart would be one place to do this, but it lives in a support header that other benchmarks may use, and the tick is the criterion of this file. I prefer a wrapper here, TimeTickPart, which takes the same arguments and calls TimeFramePart itself. The skip without a display, the cleared frame and the library's own loop stay in the shared helper, and each benchmark changes only the name of the function it calls.

The wrapper has to end its measurement after a glFinish, because GL calls may return before the work is done. TimeFramePart calls glFinish only after the drawing function returns, so the wrapper calls it once more, inside the function it passes on. The later call then finds nothing left to wait for, so it should cost next to nothing. The two measurements do not cover exactly the same span: the library's mean includes setting up the frame, while the recorded duration starts when the part begins to draw. Clearing that the GL has deferred until then falls into the recorded duration, and the comment on the wrapper says so.

TimeFramePart draws one frame before its timed loop, to compile shaders and fill whatever the drawing keeps between frames. If the wrapper recorded that frame, the slowest time would nearly always be the warm-up, and the still plane or the replayed star list would appear to miss the tick because of a build that happens once. The wrapper therefore leaves out the first call and records each later one, which matches the frames the library times.

Without a GL context TimeFramePart marks the benchmark as skipped and returns without drawing. The record is then empty, and taking its last element would be undefined behaviour. Report returns early in that case, so a skipped benchmark carries its message and no meaningless counters.

The durations go into a vector that reserves room for state.max_iterations entries before the loop, so recording a frame does not allocate during the measurement. Sorting happens after the loop, outside the timed region. Once the values are sorted, all three figures are simple lookups: the last element is the slowest frame, and upper_bound at the tick separates the late frames from the rest. A frame of exactly 15 ms is not late, which agrees with the top comment's wording that a part which takes longer cannot keep up.

For the 95 percent figure I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 as a zero-based index. One frame gives index 0, 20 frames give 18 and 100 frames give 94, so the index is always valid and the figure is always a duration that really occurred. The library also calls a benchmark with few iterations while it looks for a suitable count, so the case of a single frame does arise.

I also considered registering the benchmarks with UseRealTime, since a software rasteriser may do much of its work on other threads. That would append a suffix to every benchmark name and break comparisons with earlier results. The wrapper reads steady_clock, so the new figures are wall time in any case, and the registrations can stay untouched. Two clock readings per frame are negligible beside drawing that is reported in milliseconds.

What deserves checking is that all five benchmarks show the three counters under their old names, that a run without a display still only reports the skip, and that the slowest time of the still plane and of the replayed stars does not contain the initial build. No limit should be asserted on the times themselves, because they depend on the machine. The counters inform the reader and do not fail a run. The top comment should explain them, since that is where a reader learns what the 15 ms mean.

@@ -1,6 +1,9 @@
 // Frame parts of the decorations on the machine's GL (llvmpipe under
 // xvfb-run here), each timed from the first GL call to glFinish. An
 // animation tick is 15 ms; a part that takes longer cannot keep up with it.
+// The mean hides single frames that miss the tick, so each part also reports
+// p95_ms (95 of 100 frames take no longer), slowest_ms, and late, the share
+// of its frames (0 .. 1) that took longer than a tick.
 
 #include "GLBenchSupport.h"
 #include "doc/ShownScene.h"
@@ -10,7 +13,65 @@
 #include "render/gl/SolarPlanes.h"
 #include "render/gl/Trails.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The animation tick, in milliseconds.
+constexpr double TickMs = 15.0;
+
+// How long each timed frame of a part took, to be held against the tick.
+class CTickRecord
+{
+public:
+    // Makes room beforehand, so that adding a frame does not allocate.
+    explicit CTickRecord(std::size_t framesExpected) { FrameMs.reserve(framesExpected); }
+
+    void Add(double frameMs) { FrameMs.push_back(frameMs); }
+
+    // Sets the counters of the benchmark; none when no frame was drawn.
+    void Report(benchmark::State& state)
+    {
+        if (FrameMs.empty())
+            return;
+        std::sort(FrameMs.begin(), FrameMs.end());
+        const std::size_t count = FrameMs.size();
+        // The nearest rank: a time that some frame really took.
+        const std::size_t rank95 = (count * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(FrameMs.begin(), FrameMs.end(), TickMs);
+        const auto lateCount = static_cast<double>(FrameMs.end() - firstLate);
+        state.counters["p95_ms"] = FrameMs[rank95 - 1];
+        state.counters["slowest_ms"] = FrameMs.back();
+        state.counters["late"] = lateCount / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> FrameMs;
+};
+
+// TimeFramePart, which also records every timed frame against the tick: from
+// the start of `draw` to a glFinish of its own, with any clearing of the
+// frame that the GL has put off until then.
+template <class Draw>
+void TimeTickPart(benchmark::State& state, Draw draw)
+{
+    using CClock = std::chrono::steady_clock;
+    CTickRecord record(static_cast<std::size_t>(state.max_iterations));
+    bool warmingUp = true; // the first frame is not timed
+    TimeFramePart(state, [&] {
+        const CClock::time_point start = CClock::now();
+        draw();
+        glFinish();
+        const std::chrono::duration<double, std::milli> taken = CClock::now() - start;
+        if (!warmingUp)
+            record.Add(taken.count());
+        warmingUp = false;
+    });
+    record.Report(state);
+}
 
 // 500-point trails of 100 planets in each style (0 line, 2 dots, 3 spline),
 // faded or not.
@@ -21,7 +82,7 @@
     drawing.TrailType = static_cast<std::int32_t>(state.range(0));
     drawing.TrailFade = state.range(1) != 0;
     CTrailCache trails;
-    TimeFramePart(state, [&] { DrawTrails(planets, drawing, 1.0, trails); });
+    TimeTickPart(state, [&] { DrawTrails(planets, drawing, 1.0, trails); });
     if (SharedBenchContext())
         trails.Buffer.Release();
 }
@@ -39,7 +100,7 @@
     scene.Planets = OrbitingPlanets(static_cast<int>(state.range(1)), 1, 4.0);
     scene.EnvironmentSettings.FieldVisualizationType = static_cast<std::int32_t>(state.range(0));
     CFieldPictureCache cache;
-    TimeFramePart(state, [&] {
+    TimeTickPart(state, [&] {
         cache = CFieldPictureCache(); // the planets move in every frame
         CFieldVisualizer(scene.Planets, scene.DrawingSettings, scene.EnvironmentSettings, scene.SimulationSettings, 1.0,
                          cache)
@@ -61,7 +122,7 @@
     scene.Planets = OrbitingPlanets(10, 1, 4.0);
     scene.EnvironmentSettings.FieldVisualizationType = 2;
     CFieldPictureCache cache;
-    TimeFramePart(state, [&] {
+    TimeTickPart(state, [&] {
         CFieldVisualizer(scene.Planets, scene.DrawingSettings, scene.EnvironmentSettings, scene.SimulationSettings, 1.0,
                          cache)
             .Draw();
@@ -84,7 +145,7 @@
     plane.Resolution = static_cast<double>(state.range(2));
     const bool still = state.range(3) != 0;
     CSolarPlaneBuffer buffer;
-    TimeFramePart(state, [&] {
+    TimeTickPart(state, [&] {
         if (!still)
             buffer.Release();
         DrawSolarPlane(plane, planets, 1.0, buffer);
@@ -112,7 +173,7 @@
     CEnvironmentRenderer environment(nullptr);
     CRenderCache cache;
     const bool rebuild = state.range(0) != 0;
-    TimeFramePart(state, [&] {
+    TimeTickPart(state, [&] {
         environment.StarsDirty = environment.StarsDirty || rebuild;
         environment.DrawEnvironment(FrameSceneOf(scene), BenchEye, cache);
     });
